Small fractions fall out of the exact conversion far too early. A float below about 0.001, or a double below about 0.000008, is handed to std::to_chars, although numbers of that size, such as a volume/capacity ratio of 0.0005 on a nearly empty link, are ordinary output. The conversion should cover floats down to about 1e-9 and doubles down to about 1e-15, still exactly and without integers wider than today's. The text of every number must stay as it is, and exact rounding ties may still go to std::to_chars.

fraction_text works on a value m * 2^e and gives up, by returning nullptr, when e is below k_lowest_e. That constant is -33 for a float and -69 for a double. Since m carries its leading bit, 2^23 or 2^52, the smallest values accepted are 2^-10 for a float and 2^-17 for a double. Those are the 0.001 and the 0.000008 of the comment. Everything smaller is written by std::to_chars.

The text that comes out is not wrong, because std::to_chars also produces the shortest text that reads back. What is wrong is where the limit sits. It cuts through ordinary data: the benchmark times volume / capacity, and a link with little traffic easily has a ratio under 0.001. Such a value pays for the checks at the top of fraction_text and then for the general conversion as well, which is probably the slower of the two, since a separate route would have little purpose otherwise.

The limit comes from the scaling. To test a decimal c with p digits after the point, reads_back compares c shifted left by 2 - e with low and high multiplied by 10^p. For a double, high is just under 2^55 and 10^21 is just under 2^70, so the product takes about 125 of the 128 bits. With 10^22 it could pass 2^128. An e of -70 already gives a p0 of 21 and therefore needs p0 + 1 = 22 digits, so -69 really is the last exponent this form can take.

However, 10^p is 5^p * 2^p, and the other side of the comparison is a plain shift by 2 - e, which is always larger than p. Both sides therefore contain the factor 2^p, and it contributes nothing to the answer. Dividing it out leaves c shifted left by 2 - e - p against low and high multiplied by 5^p. The division is exact on both sides, so each comparison keeps its result, including equality at the midpoints, which matters when m is even.

The gain is p bits, and it grows just where the room runs out. For a double, 5^31 is just under 2^72, so its product with high stays under 2^127, while 5^32 would not fit. For a float in 64 bits, 5^16 is a little over 2^37 and the product with a high below 2^26 stays under 2^64, while 5^17 would not fit. The lowest exponents whose p0 + 1 stays within 31 and 16 are -102 and -53, which means values from 2^-50 and 2^-30 upwards.

The obvious alternative is to give floats the u128 arithmetic. That would lower their limit, but it would either slow down every float or need two instantiations selected at run time, and it would do nothing for doubles, which already use u128. A wider integer for doubles would mean multi-word arithmetic by hand. Cancelling the common factor serves both types with the same number of multiplications as today.

Take the float 0.0005. Its m is 8589935 and its e is -34, so at present the range check returns nullptr and std::to_chars writes the text. With the lower limit, p0 is 10 and the remaining shift is 36 - 10 = 26. The product of high, 34359742, and 5^10, 9765625, shifted right by 26 gives c = 5000000. That candidate lies strictly between the two bounds, as an odd m requires, and once its trailing zeros go it is 5 with 4 digits after the point: 0.0005, the same text as before.

The double 0.000001 behaves alike. Its e is -72, which is below -69, so it leaves for std::to_chars today. Under the new limit p0 is 21, the shift is 74 - 21 = 53, and c comes out as 10^15. Removing fifteen zeros leaves 1 with 6 digits after the point, hence 0.000001.

The rounding step for p0 + 1 digits needs the same treatment, because scaled, half and the final right shift must all use one scale. I take the shift as 2 - e - p there and build half from it. The tie test looks at the bits below that shift, and dropping p zero bits from the bottom of scaled does not change whether the rest is exactly one half. Ties therefore go to std::to_chars in the same cases as now. The shift cannot reach zero either: at e = -1, p is 1 and the shift is 2.

A power of two needs a second look, since its lower midpoint is nearer. The rounded candidate may then miss the interval, and reads_back rejects it, so std::to_chars still decides. I leave that as it is. For the newly covered values, a candidate that passes is the nearest decimal with the fewest digits, which is what std::to_chars is specified to return too, so I expect no text to change.

The single table now serves two different needs. decimal_text uses powers of ten only to count the digits of a 64-bit c, where the estimate from bit_width is at most 19, so entries up to 10^19 suffice and they fit std::uint64_t without a cast. The comparison needs powers of five up to 5^31 in u128. A small Powers template builds both. In the ten table, the multiplication after the last entry wraps, which is harmless for an unsigned type since that result is never stored.

decimal_text itself needs no new logic for the longer fractions. Its loop over the digits after the point keeps writing pairs after c has reached zero, and those pairs are "00", which are the leading zeros wanted. Only its comment has to say that p now goes up to 31. The room is no concern, as callers provide k_shortest_text_bytes, which is 352.

Limits like these are easy to get wrong by one, and an overflow would give a wrong number without any error. I therefore want the compiler to check them. The formula for p0 moves into a constexpr function, so the digit count at k_lowest_e can be computed at compile time, and two static_asserts confirm that the table reaches that far and that the largest product fits Wide. Lowering k_lowest_e by one for either type then fails to build.

A test should pin 0.0005f and 0.000001 with their exact texts, in both signs. It should also sweep the binary exponents around the old and the new limits, including 2^-30 as a float, 2^-50 as a double and the neighbours of each, and compare every text with std::to_chars in fixed notation. Mantissas that are even, odd and exact powers of two belong in that sweep, because they take different bounds. Reading each text back to the same value is a useful second check that does not depend on the library's choice of digits.

@@ -19,25 +19,35 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-constexpr int k_max_fraction_digits = 21;
-// 10^0 .. 10^21.
-constexpr auto k_powers_of_ten = [] {
-  struct Table {
-    u128 at[k_max_fraction_digits + 1];
-  } table{};
-  u128 power = 1;
-  for (u128& entry : table.at) {
-    entry = power;
-    power *= 10;
+// base^0 .. base^k_last. The product after the last entry may wrap around; it
+// is not stored.
+template <typename Number, int k_last>
+struct Powers {
+  Number at[k_last + 1]{};
+
+  constexpr explicit Powers(unsigned base) {
+    Number power = 1;
+    for (Number& entry : at) {
+      entry = power;
+      power *= base;
+    }
   }
-  return table;
-}();
+};
 
-// `c` (below 10^20) as a decimal with `p` (1..21) digits after the point, at
-// `out`: the digits written from the last one back, two at a time.
+// The powers of ten that 64 bits hold, to count the digits of a number.
+constexpr int k_last_power_of_ten = 19;
+constexpr Powers<std::uint64_t, k_last_power_of_ten> k_powers_of_ten(10);
+
+// The powers of five that scale a value to a whole number of its last decimal
+// digit, the factors of two being left to shifts.
+constexpr int k_max_fraction_digits = 31;
+constexpr Powers<u128, k_max_fraction_digits> k_powers_of_five(5);
+
+// `c` as a decimal with `p` (1..31) digits after the point, at `out`: the
+// digits written from the last one back, two at a time.
 char* decimal_text(char* out, bool negative, std::uint64_t c, int p) {
   int length = (static_cast<int>(std::bit_width(c)) * 1233) >> 12;  // floor(bits * log10(2))
-  if (c >= static_cast<std::uint64_t>(k_powers_of_ten.at[length])) ++length;
+  if (c >= k_powers_of_ten.at[length]) ++length;
   const int whole = length > p ? length - p : 1;  // digits before the point, "0" at least
   if (negative) *out++ = '-';
   char* const end = out + whole + 1 + p;
@@ -61,9 +71,13 @@
   return end;
 }
 
+// floor(-e * log10(2)) for e < 0 and -e below 1650: the most digits after the
+// point at which one step of the last digit is still no less than 2^e.
+constexpr int coarse_digits(int e) { return (-e * 315653) >> 20; }
+
 // The text of a value with a fraction, found exactly from its binary form;
-// nullptr for a value outside the range handled here (below about 0.001 for a
-// float, 0.000008 for a double), which std::to_chars writes.
+// nullptr for a value outside the range handled here (below about 1e-9 for a
+// float, 1e-15 for a double), which std::to_chars writes.
 //
 // The value is m * 2^e, m with its leading bit, e < 0. A decimal reads back
 // to it when it lies between the midpoints to the neighbouring values,
@@ -78,8 +92,12 @@
 // value times 10^(p0+1) rounded. An exact tie of that rounding is left to
 // std::to_chars.
 //
-// All in whole numbers scaled by 2^(2-e): 64 bits hold a float's with up to
-// 10 digits after the point, 128 bits a double's with up to 21.
+// All in whole numbers. A decimal c * 10^-p against a bound b * 2^(e-2) is
+// c * 2^(2-e) against b * 10^p. Both sides have the factor 2^p (2 - e is
+// always above p), so it is left out of both: c * 2^(2-e-p) is compared with
+// b * 5^p. That saves p bits, the more the smaller the value: 64 bits hold a
+// float's numbers with up to 16 digits after the point, 128 bits a double's
+// with up to 31.
 template <typename T>
 char* fraction_text(char* out, T value) {
   constexpr bool k_float = std::is_same_v<T, float>;
@@ -88,7 +106,13 @@
   constexpr int k_mantissa_bits = k_float ? 23 : 52;
   constexpr int k_bias = k_float ? 127 : 1023;
   constexpr int k_exponent_mask = k_float ? 0xFF : 0x7FF;
-  constexpr int k_lowest_e = k_float ? -33 : -69;  // p0 + 1 at most 10 and 21
+  constexpr int k_lowest_e = k_float ? -53 : -102;  // p0 + 1 at most 16 and 31
+  // The largest product is that of 4m + 2, below 2^(k_mantissa_bits + 3), and
+  // the power of five of the most digits.
+  constexpr int k_most_digits = coarse_digits(k_lowest_e) + 1;
+  static_assert(k_most_digits <= k_max_fraction_digits, "the table of powers of five is too short");
+  static_assert((static_cast<Wide>(-1) >> (k_mantissa_bits + 3)) >= k_powers_of_five.at[k_most_digits],
+                "the scaled bounds do not fit");
 
   const auto bits = std::bit_cast<Bits>(value);
   const bool negative = (bits >> (sizeof(Bits) * 8 - 1)) != 0;
@@ -97,20 +121,20 @@
   const std::uint64_t m = (static_cast<std::uint64_t>(bits) & (leading - 1)) | leading;
   const int e = biased - k_bias - k_mantissa_bits;
   if (biased == 0 || e >= 0 || e < k_lowest_e) return nullptr;
-  const int p0 = (-e * 315653) >> 20;  // floor(-e * log10(2)) for -e below 1650
+  const int p0 = coarse_digits(e);
   const int shift = 2 - e;
   const bool even = (m & 1) == 0;
   const std::uint64_t low = 4 * m - (m == leading && biased > 1 ? 1 : 2);
   const std::uint64_t high = 4 * m + 2;
   auto reads_back = [&](std::uint64_t c, int p) {
-    const Wide scaled = static_cast<Wide>(c) << shift;
-    const auto ten = static_cast<Wide>(k_powers_of_ten.at[p]);
-    const Wide lo = low * ten;
-    const Wide hi = high * ten;
+    const Wide scaled = static_cast<Wide>(c) << (shift - p);
+    const auto five = static_cast<Wide>(k_powers_of_five.at[p]);
+    const Wide lo = low * five;
+    const Wide hi = high * five;
     return even ? lo <= scaled && scaled <= hi : lo < scaled && scaled < hi;
   };
 
-  std::uint64_t c = static_cast<std::uint64_t>((high * static_cast<Wide>(k_powers_of_ten.at[p0])) >> shift);
+  std::uint64_t c = static_cast<std::uint64_t>((high * static_cast<Wide>(k_powers_of_five.at[p0])) >> (shift - p0));
   if (reads_back(c, p0)) {
     int p = p0;
     while (p >= 8 && c % 100000000 == 0) {
@@ -132,10 +156,11 @@
     return p == 0 ? nullptr : decimal_text(out, negative, c, p);
   }
   const int p = p0 + 1;
-  const Wide scaled = 4 * m * static_cast<Wide>(k_powers_of_ten.at[p]);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
+  const int scale = shift - p;  // at least 2
+  const Wide scaled = 4 * m * static_cast<Wide>(k_powers_of_five.at[p]);
+  const Wide half = static_cast<Wide>(1) << (scale - 1);
   if ((scaled & ((half << 1) - 1)) == half) return nullptr;
-  c = static_cast<std::uint64_t>((scaled + half) >> shift);
+  c = static_cast<std::uint64_t>((scaled + half) >> scale);
   return reads_back(c, p) ? decimal_text(out, negative, c, p) : nullptr;
 }
 
